The timed report lists the milliseconds of each phase but not what they add up to, or how much of the whole each phase takes. Anyone looking for the slow part of a run has to do that arithmetic by hand, from the text or from the JSON.

Please have the phase table end with a total and show each phase's percentage of it. The JSON should carry the same figures: `percent` in each entry of `phases`, and a top-level `phases_total_ms`. When no time was measured, the percentage should read n/a or null. Reports without timings must stay as they are.

With `with_timings` set, `print_report` writes a header with the words phase and ms, then one row per pair in `r.phase_ms`. `get_report_json` does the equivalent with an array of objects that hold `phase` and `ms`. Neither adds up the times, so the question a reader brings to this table, namely which phase dominates and by how much, is left to a calculator. The data is already in the `REPORT`, so this is purely a matter of presentation.

A sum only makes sense if the phases do not overlap. `PROGRESS::begin` ends the phase before it starts the next one, so phases timed that way run one after another. Phases timed elsewhere can be appended through `add_phase_time`, and those are probably sequential too. I therefore define the total as the sum of the listed phases and not as the wall-clock time of the process, since time between phases is not recorded. The JSON key `phases_total_ms` says as much.

Both outputs need the same two calculations, so I put them in small helpers beside `format_figure`: one sums `phase_ms`, and the other turns a time and the total into a percentage. If each function did its own arithmetic, the text and the JSON could drift apart, above all in the case without any measured time. Storing the total in `REPORT` would be another way, but that struct is declared in a header, and the total would have to be kept in step whenever a phase is appended. Computing it when the report is written avoids that.

Take two phases of 30 ms and 10 ms. Today the text shows 30.000 and 10.000 and stops there, and the JSON entries hold only the name and the number. With the change, the rows end in 75.0% and 25.0%, and a last row named total shows 40.000 and 100.0%. In the JSON, the two entries gain `percent` values of 75 and 25, and `phases_total_ms` is 40.

The edge case is a total of zero, either because `phase_ms` is empty or because every time in it is 0. Dividing by it would give no meaningful number, so the percentage helper returns a quiet NaN unless the total is above 0. That fits the conventions already here: `format_figure` prints n/a for a value that is not finite, and `get_number` is how the JSON side gets a null. With an empty list, the text today prints the header alone; it will now be followed by a total row of 0.000 and n/a. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

I keep the existing columns where they are. The name stays 26 wide and the milliseconds 10 wide with three decimals, and the share goes to the right of them, so the start of each phase row reads as before. Something that expects a row to end after the milliseconds would notice the extra column, which is inherent in the request. The percentages are rounded to one decimal in the text, so the printed shares may miss 100.0 by a little when added up. The JSON carries them unrounded.

In the JSON, I do not append the total to `phases` as another entry, because a consumer that sums the array would then count everything twice. A separate top-level key leaves the array's length and the meaning of `phase` and `ms` alone. `REPORT_FORMAT_VERSION` is raised only when a field changes its meaning, and these fields are purely additional, so it stays at 1. Everything new sits inside the two `with_timings` branches, so reports written without timings, which are meant to compare byte for byte, do not change.

A test should build a `REPORT` with phases of 30 and 10 ms and check the two shares and the total in both forms. A second one should use an empty `phase_ms` and expect n/a in the total row and 0 for `phases_total_ms`, and a single phase of 0 ms should give a null `percent`. A last check should confirm that neither the total row nor the new keys appear when `with_timings` is false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,30 @@
 
 // Both forms are 8 wide, so a missing figure keeps the accuracy columns aligned.
 std::string format_figure(double value) { return std::isfinite(value) ? format("%8.3f", value) : format("%8s", "n/a"); }
+
+// The times of the report's phases added up, in milliseconds.
+double get_phases_total_ms(const REPORT& r)
+{
+    double total_ms = 0.0;
+    for (const auto& [phase, ms] : r.phase_ms)
+        total_ms += ms;
+    return total_ms;
+}
+
+// The share of `ms` in the phases' total, in percent; NaN when no time was
+// measured, which the text shows as n/a and the JSON as null.
+double get_phase_percent(double ms, double total_ms)
+{
+    return total_ms > 0.0 ? 100.0 * ms / total_ms : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One row of the phase table: the name, the time and its share of the total.
+std::string format_phase_row(const std::string& name, double ms, double total_ms)
+{
+    const double percent = get_phase_percent(ms, total_ms);
+    const std::string share = std::isfinite(percent) ? format("%.1f%%", percent) : std::string("n/a");
+    return format("%-26s %10.3f %8s\n", name.c_str(), ms, share.c_str());
+}
 
 // Marks the peak cells of a type that no tile supplies.
 constexpr const char* NO_PEAK = "none";
@@ -178,9 +203,11 @@
     os << format("estimator cookie: %s\n", format_cookie(r.cookie).c_str());
 
     if (with_timings) {
-        os << format("\n%-26s %10s\n", "phase", "ms");
+        const double total_ms = get_phases_total_ms(r);
+        os << format("\n%-26s %10s %8s\n", "phase", "ms", "share");
         for (const auto& [phase, ms] : r.phase_ms)
-            os << format("%-26s %10.3f\n", phase.c_str(), ms);
+            os << format_phase_row(phase, ms, total_ms);
+        os << format_phase_row("total", total_ms, total_ms);
     }
 
     // A type without supply on any tile has no peak: its four peak cells
@@ -275,10 +302,14 @@
         // The thread count is added under settings only when timings are wanted, as in the text
         // report.
         json["settings"]["threads"] = r.threads;
+        const double total_ms = get_phases_total_ms(r);
         nlohmann::json phases = nlohmann::json::array();
         for (const auto& [phase, ms] : r.phase_ms)
-            phases.push_back({{"phase", phase}, {"ms", ms}});
+            phases.push_back(
+                {{"phase", phase}, {"ms", ms}, {"percent", get_number(get_phase_percent(ms, total_ms))}});
         json["phases"] = phases;
+        // The total has a key of its own, so that the array holds nothing but phases.
+        json["phases_total_ms"] = get_number(total_ms);
     }
     nlohmann::json types = nlohmann::json::array();
     for (const TYPE_FIGURES& t : r.types)
